Fourteen entries in the view table each spell out the same callback, the one through which a screen asks the main window to show another id. The comment explaining why the window pointer must be copied sits above only the first of them. Changing how such a request is handled means fourteen identical edits, and a missed one would make a single screen behave differently. Please have that behaviour written and explained in one place, with those entries relying on it. View ids, the screens they build and what navigation does must stay as they are.

The table maps a view id to something that builds the matching screen when it is called with the main window. The entries come in two kinds. Entries such as "settings" and "qrcode" pass only the window to the constructor. Entries such as "disk_analyzer" and "youtube" also pass a callback, and that callback is always the same code: a lambda that captures `w` by value and calls `w->navigate(id)`. It is written out in full for fourteen ids.

The repetition matters because the inner lambda is the interesting part of those lines. It outlives the call that creates it, so it has to copy the pointer instead of referring to the parameter, and it is usable only while the window exists. The present comment says this above "disk_analyzer", but the rule applies equally to "meeting", "diagnostics" and the others, which stand further down with no such remark. Someone who copies one of those lines sees the capture without its reason. What differs between the fourteen lines is only the id and the class name, and both are hard to pick out in lines that long.

I move the construction into a function template, `navigating_screen<Screen>`, in an unnamed namespace above the table. It takes the window, creates the screen with the window and the callback, and returns a `View *`. That is exactly the signature `ViewFactory` wraps, so an instance such as `navigating_screen<YouTubeView>` can be given to `insert` directly, with no lambda around it. Each of the fourteen entries then consists of an id and a class, and the lifetime comment sits beside the capture it describes.

A smaller step would be a helper that only makes the callback, so that an entry reads as a `new` expression with a call to that helper as the second argument. It would remove the duplicated `navigate` call, but every entry would still need its outer lambda and would mention the window three times. Since the whole body is the same apart from the type, a template over the type removes more of the repetition and is no harder to read.

I also considered one template for both kinds that checks at compile time whether a constructor accepts a callback. I decide against it because the choice would then be hidden. The screens that take a callback, `DiskAnalyzerView` and `YouTubeView` for example, declare it with an empty default, so building one without it still compiles and yields a screen with an empty callback. With a separate, named template, the table states which screens can navigate. If a constructor stops accepting the callback, the instantiation fails to compile instead of quietly falling back to the one-argument form.

The window-only entries keep their short lambdas. Each holds a single `new` with one argument, so there is no shared behaviour in them that could drift apart, and wrapping them would only add a second name to learn. The order of the insertions and the keys themselves also stay as they are.

Two ids show that the results match. For "youtube", the present entry is a lambda that, called with a window `w`, returns a new `YouTubeView` whose callback runs `w->navigate(id)`. With the template, the stored function is `navigating_screen<YouTubeView>`, and calling it with the same `w` returns the same kind of object. If that screen then asks for "settings", both forms end in `w->navigate("settings")`. For "qrcode", the entry is the same lambda before and after, and it still returns a `QRCodeView` built from the window alone.

Filling the table still creates no widget, because naming an instance of the template does not call it. The stored value becomes a plain function pointer instead of a closure without captures, and `std::function` accepts either one. `App` takes the table as its default constructor argument and keeps working, since the type of the table is unchanged. The opening comment does need correcting: it says that each entry is a lambda, which no longer holds for these fourteen, so it now speaks of functions and says where the callback comes from.

The existing checks that the table contains "video_gen" and "character" are unaffected, as both are window-only entries. A useful additional test would call the factory of one navigating id, such as "diagnostics", and confirm that the result is a `DiagnosticsView`. A stronger one would trigger a navigation from such a screen and compare `current_view()` of the window before and after. Because all fourteen ids share one body, that second test on a single screen would cover the callback for the rest as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that turns a view id into a call building the matching screen. Filling the table
- * creates no widget: each entry is a lambda that runs `new` when a caller invokes it with the main
- * window. The screens come in two kinds: some constructors take just the window, others also take
- * a callback through which the screen asks the window to show another id. The table is built once,
- * on first use, and is read-only afterwards.
+ * creates no widget: each entry is a function that runs `new` when a caller invokes it with the
+ * main window. The screens come in two kinds: some constructors take just the window, others also
+ * take a callback through which the screen asks the window to show another id. For the second kind,
+ * navigating_screen() supplies that callback. The table is built once, on first use, and is
+ * read-only afterwards.
  */
 #include "app/view_factories.h"
 
@@ -36,6 +37,21 @@
 #include "ui/voice_clone_view.h"
 #include "ui/youtube_view.h"
 
+namespace {
+
+// Builds a screen whose constructor also takes the navigation callback; what a request for another
+// id does is decided here for all of them. An instance has the signature that ViewFactory wraps, so
+// the table can hold it without a lambda around it.
+template <typename Screen>
+View *navigating_screen(App *window)
+{
+    // The callback outlives this call, so it copies the pointer instead of referring to the
+    // parameter. It can be used as long as the window exists.
+    return new Screen(window, [window](const QString &id) { window->navigate(id); });
+}
+
+} // namespace
+
 // Hands out a reference to one shared table, so callers need not copy it. An id that was not
 // inserted has no factory: QMap::value() would then give an empty std::function, and calling that
 // throws, so look the id up before calling.
@@ -51,32 +67,31 @@
         f.insert("settings", [](App *w) { return new SettingsView(w); });
         f.insert("history", [](App *w) { return new HistoryView(w); });
         f.insert("system_monitor", [](App *w) { return new SystemMonitorView(w); });
-        // The inner lambda outlives this call, so it copies the pointer w instead of referring to
-        // the parameter. It can be used as long as the window exists.
-        f.insert("disk_analyzer", [](App *w) { return new DiskAnalyzerView(w, [w](const QString &id) { w->navigate(id); }); });
-        f.insert("image_compressor", [](App *w) { return new ImageCompressorView(w, [w](const QString &id) { w->navigate(id); }); });
-        f.insert("image_recolor", [](App *w) { return new ImageRecolorView(w, [w](const QString &id) { w->navigate(id); }); });
+        // Screens that can lead to another one are built with the navigation callback.
+        f.insert("disk_analyzer", navigating_screen<DiskAnalyzerView>);
+        f.insert("image_compressor", navigating_screen<ImageCompressorView>);
+        f.insert("image_recolor", navigating_screen<ImageRecolorView>);
         f.insert("qrcode", [](App *w) { return new QRCodeView(w); });
-        f.insert("video_to_audio", [](App *w) { return new VideoToAudioView(w, [w](const QString &id) { w->navigate(id); }); });
-        f.insert("video_editor", [](App *w) { return new VideoEditorView(w, [w](const QString &id) { w->navigate(id); }); });
-        f.insert("bg_remover", [](App *w) { return new BgRemoverView(w, [w](const QString &id) { w->navigate(id); }); });
-        f.insert("tts", [](App *w) { return new TTSView(w, [w](const QString &id) { w->navigate(id); }); });
-        f.insert("audio_to_text", [](App *w) { return new AudioToTextView(w, [w](const QString &id) { w->navigate(id); }); });
+        f.insert("video_to_audio", navigating_screen<VideoToAudioView>);
+        f.insert("video_editor", navigating_screen<VideoEditorView>);
+        f.insert("bg_remover", navigating_screen<BgRemoverView>);
+        f.insert("tts", navigating_screen<TTSView>);
+        f.insert("audio_to_text", navigating_screen<AudioToTextView>);
         f.insert("pdf_summary", [](App *w) { return new PDFSummaryView(w); });
         f.insert("ocr", [](App *w) { return new OCRView(w); });
         f.insert("recorder", [](App *w) { return new RecorderView(w); });
         f.insert("auto_cuts", [](App *w) { return new AutoCutsView(w); });
         f.insert("subtitler", [](App *w) { return new SubtitlerView(w); });
-        f.insert("meeting", [](App *w) { return new MeetingView(w, [w](const QString &id) { w->navigate(id); }); });
+        f.insert("meeting", navigating_screen<MeetingView>);
         f.insert("voice_clone", [](App *w) { return new VoiceCloneView(w); });
-        f.insert("slideshow", [](App *w) { return new SlideshowView(w, [w](const QString &id) { w->navigate(id); }); });
-        f.insert("live_analyzer", [](App *w) { return new LiveAnalyzerView(w, [w](const QString &id) { w->navigate(id); }); });
-        f.insert("youtube", [](App *w) { return new YouTubeView(w, [w](const QString &id) { w->navigate(id); }); });
-        f.insert("screen_recorder", [](App *w) { return new ScreenRecorderView(w, [w](const QString &id) { w->navigate(id); }); });
+        f.insert("slideshow", navigating_screen<SlideshowView>);
+        f.insert("live_analyzer", navigating_screen<LiveAnalyzerView>);
+        f.insert("youtube", navigating_screen<YouTubeView>);
+        f.insert("screen_recorder", navigating_screen<ScreenRecorderView>);
         f.insert("video_gen", [](App *w) { return new VideoGenView(w); });
         f.insert("character", [](App *w) { return new CharacterCreatorView(w); });
         f.insert("video_embed", [](App *w) { return new VideoEmbedView(w); });
-        f.insert("diagnostics", [](App *w) { return new DiagnosticsView(w, [w](const QString &id) { w->navigate(id); }); });
+        f.insert("diagnostics", navigating_screen<DiagnosticsView>);
         return f;
     }();
     return factories;
